Several tests of the results window layout promise more than they check. The Russian rules test says "in order", yet it would pass with the rules in another order. The test for languages without fixed corrections looks at control names, not at the rules. The tool bar is checked with one start position and one view width, and the bottom bar test grows one of its two counts. Make these tests check what they claim, so that a layout regression is caught. Keep the existing expectations, and leave the layout code alone.

The common problem in these tests is that the name or comment of a test states a property, while its checks accept layouts that lack it. I treat that as a fault in the tests' own logic: a wrong layout could pass and the name would still suggest it is covered. The layout functions themselves need no change, because the existing expectations already describe how they should behave.

The first case is controlsChanged. It appends rule.controls for each rule that rulesFor returns, and its comment says that an empty result means the table gives the language no correction. That does not follow. A rule with an empty controls list also contributes nothing, so one such rule for "nb" yields an empty QStringList, and isEmpty() is satisfied although a rule was selected. The question the test asks is whether any rule applies, and the vector from rulesFor answers it directly.

I therefore check rulesFor(...).empty() for each of the three tables and correct the helper's comment. For the hypothetical "nb" rule without controls, the present check passes and the new one fails, which is right for a test named EnglishAndUnnamedLanguagesGetNoFixedCorrections. Since the loop covers three languages with the same three checks, I also add a SCOPED_TRACE with the language, so that a failure says which one it concerns. This does assume that no table holds a rule without controls for these languages, which is probably so, because such a rule would correct nothing.

The Russian test has the clearest gap. RussianCollectsItsOwnAndSharedRowsInOrder sums dx into previousDx and expects -30. A sum does not depend on the order of its terms, so reversing the result of rulesFor leaves -30 unchanged. The order is part of the declared contract: the header states that rules come back in table order and that changes add up. It can also matter, because a LayoutChange may replace a frame or height as well as add offsets to it.

I could check the order against the real fontsAndFramesRules table, but that would mean either copying its rows into the test or filtering the table again in the test, which repeats the function under test. rulesFor takes the table as an argument, so a small local table is simpler. It has a row shared by German and Russian, a row for German alone, a row for Russian alone, and a row shared by Russian and French. For "ru" the controls must be btnShared, btnOwn, btnShared, btnLast. Collecting the Russian-only row before the shared ones would give btnOwn first and fail, as would a reversed list. The repeated btnShared also pins down that repeats are kept, and "en" must select no row. The existing sum stays, since it covers the real table.

The tool bar checks have a different weakness. The expected trashMarkedX of 500 - 135 is explained as half of the view width 1000 less half of the button width 270, but with a single view width, a hard-coded centre of 500 would satisfy it equally well. I add a second layout for the same Japanese input with viewWidth set to 1200. The button should then sit at 600 - 135, which is 465, where the hard-coded centre would still give 365. The width stays 270, and unmarkX and typeListingX should not move, because they flow from the left.

The start position gets the same treatment. I copy the Japanese input, move startX from 40 to 65, and expect unmarkX, typeListingX and fileTypeMenuX each to be 25 larger, with autoMarkWidth and trashMarkedX unchanged. A position computed from a fixed 40 instead of startX would fail here. I considered varying the measured titles too, but the way each language turns a title width into a button width is less plain from the existing expectations, and I do not want to write guesses into a test. The start and the view width have a clear role already.

BottomBarPushesPathBarRightAsCountsGrow speaks of counts, but a and b differ only in the second input, 100 against 140. The marked count stays at 80 in both, so code that used a constant 80 for it would pass. I add a layout c with the marked width 110 and the groups width 100. Its separatorOneX and markedX must remain 115 and 121, because they stand to the left of the marked label, while pathBarX becomes 121 + 110 + 5 + 1 + 5, which is 242, and the width 800 - 242 - 10, which is 548. With the constant 80, pathBarX would be 212 and the test would fail.

A fourth layout d grows both counts and widens the box to 900. Here pathBarX is 161 + 110 + 5 + 1 + 5, or 282, and pathBarWidth is 900 - 282 - 10, or 608. This shows that the two growths add up and that the path bar takes its right edge from the box width, not from a fixed 800. I also check separatorOneX and markedX for b, which should be 155 and 161, since the present comparison of a and b looks only at the path bar.

All the new inputs are whole numbers, and the halvings, of the view width and of 270, are exact, so EXPECT_EQ on doubles remains suitable and no tolerance is needed. I keep the existing assertions as they are and place the new ones beside them in the same tests, because the test names already describe the properties. No include is needed: the layout header already brings in the vector and string list types.

@@ -6,8 +6,9 @@
 namespace
 {
 
-// Concatenates the controls of every rule rulesFor picks from a table for the language, keeping
-// repeats, so an empty list means that table gives the language no correction.
+// Concatenates the controls of every rule rulesFor picks from a table for the language, in the
+// order of the rules and keeping repeats. A rule without controls adds nothing here, so whether
+// a language has any rule at all has to be asked of rulesFor itself.
 QStringList controlsChanged(const std::vector<LayoutRule> &table, const QString &language)
 {
     QStringList names;
@@ -20,14 +21,28 @@
 {
     // ja gets no fixed rows here, though it does get a measured toolbar further down.
     for (const QString &language : { QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("nb") }) {
-        EXPECT_TRUE(controlsChanged(ResultWindowLayout::buttonFontsAndTitlesRules(), language).isEmpty());
-        EXPECT_TRUE(controlsChanged(ResultWindowLayout::fontsAndFramesRules(), language).isEmpty());
-        EXPECT_TRUE(controlsChanged(ResultWindowLayout::constructionRules(), language).isEmpty());
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(
+            ResultWindowLayout::rulesFor(ResultWindowLayout::buttonFontsAndTitlesRules(), language).empty());
+        EXPECT_TRUE(ResultWindowLayout::rulesFor(ResultWindowLayout::fontsAndFramesRules(), language).empty());
+        EXPECT_TRUE(ResultWindowLayout::rulesFor(ResultWindowLayout::constructionRules(), language).empty());
     }
 }
 
 TEST(ResultWindowLayoutTest, RussianCollectsItsOwnAndSharedRowsInOrder)
 {
+    // A table of its own shows the order, which the sum further down cannot: shared and Russian
+    // rows alternate, with a German row in between that has to be left out.
+    const std::vector<LayoutRule> table {
+        LayoutRule { QStringList { "de", "ru" }, QStringList { "btnShared" }, LayoutChange {} },
+        LayoutRule { QStringList { "de" }, QStringList { "btnGerman" }, LayoutChange {} },
+        LayoutRule { QStringList { "ru" }, QStringList { "btnOwn", "btnShared" }, LayoutChange {} },
+        LayoutRule { QStringList { "ru", "fr" }, QStringList { "btnLast" }, LayoutChange {} },
+    };
+    const QStringList inTableOrder { "btnShared", "btnOwn", "btnShared", "btnLast" };
+    EXPECT_EQ(controlsChanged(table, "ru"), inTableOrder);
+    EXPECT_TRUE(ResultWindowLayout::rulesFor(table, "en").empty());
+
     const auto rules = ResultWindowLayout::rulesFor(ResultWindowLayout::fontsAndFramesRules(), "ru");
     double previousDx = 0;
     // Sums the horizontal shifts of every Russian rule naming this button, from its own rows and
@@ -71,6 +86,24 @@
     // The expected 500 - 135 equals half of the last input, 1000, less half of trashMarkedWidth
     // 270.
     EXPECT_EQ(t.trashMarkedX, 500 - 135);
+    // Starting at 65 instead of 40 carries the row of buttons 25 to the right. The trash button
+    // is centred in the view and stays.
+    ToolbarInput shifted = ja;
+    shifted.startX = 65;
+    const ToolbarLayout s = *ResultWindowLayout::layoutTopToolbar(shifted);
+    EXPECT_EQ(s.autoMarkWidth, t.autoMarkWidth);
+    EXPECT_EQ(s.unmarkX, t.unmarkX + 25);
+    EXPECT_EQ(s.typeListingX, t.typeListingX + 25);
+    EXPECT_EQ(s.fileTypeMenuX, t.fileTypeMenuX + 25);
+    EXPECT_EQ(s.trashMarkedX, t.trashMarkedX);
+    // A view 1200 wide moves the trash button to the new centre and leaves the row alone.
+    ToolbarInput roomy = ja;
+    roomy.viewWidth = 1200;
+    const ToolbarLayout v = *ResultWindowLayout::layoutTopToolbar(roomy);
+    EXPECT_EQ(v.trashMarkedWidth, 270);
+    EXPECT_EQ(v.trashMarkedX, 600 - 135);
+    EXPECT_EQ(v.unmarkX, t.unmarkX);
+    EXPECT_EQ(v.typeListingX, t.typeListingX);
     ToolbarInput ru { "ru", 40, 60, 60, 60, 60, 90, 120, 1000 };
     const ToolbarLayout r = *ResultWindowLayout::layoutTopToolbar(ru);
     // The same inputs under Russian give an auto-mark width of 80, a wider 320 trash button and a
@@ -87,6 +120,8 @@
 {
     const BottomBarLayout a = ResultWindowLayout::layoutBottomBar({ 10, 100, 80, 1, 800 });
     const BottomBarLayout b = ResultWindowLayout::layoutBottomBar({ 10, 140, 80, 1, 800 });
+    const BottomBarLayout c = ResultWindowLayout::layoutBottomBar({ 10, 100, 110, 1, 800 });
+    const BottomBarLayout d = ResultWindowLayout::layoutBottomBar({ 10, 140, 110, 1, 900 });
     EXPECT_EQ(a.separatorOneX, 115);
     EXPECT_EQ(a.markedX, 121);
     // pathBarX is 121 + 80 + 5 + 1 + 5 = 212, and its width, 800 - 212 - 10, comes to 578.
@@ -96,6 +131,17 @@
     // it by 40, so its right edge stays put.
     EXPECT_EQ(b.pathBarX - a.pathBarX, 40);
     EXPECT_EQ(a.pathBarWidth - b.pathBarWidth, 40);
+    EXPECT_EQ(b.separatorOneX, 155);
+    EXPECT_EQ(b.markedX, 161);
+    // A wider marked count leaves everything to its left in place and pushes only the path bar.
+    EXPECT_EQ(c.separatorOneX, 115);
+    EXPECT_EQ(c.markedX, 121);
+    EXPECT_EQ(c.pathBarX, 121 + 110 + 5 + 1 + 5);
+    EXPECT_EQ(c.pathBarWidth, 800 - 242 - 10);
+    // Both counts grown add up, and the path bar still ends 10 before the edge of a wider box.
+    EXPECT_EQ(d.markedX, 161);
+    EXPECT_EQ(d.pathBarX, 161 + 110 + 5 + 1 + 5);
+    EXPECT_EQ(d.pathBarWidth, 900 - 282 - 10);
 }
 
 } // namespace
